The large-message memory test runs its sync and its two reads through one loop that keeps asking which command it is on, first to build the arguments and again to choose the checks. The message id starts out empty, and that emptiness also marks the first round. This makes the test hard to follow, and a further call would fall into the attachment's checks by default.

Make the test read as three calls in order, each next to its own arguments, bound and content checks, with the measuring written once. Commands, arguments, bounds, printed figures and checks stay as they are.

The test measures how far the program's peak memory rises during `email_sync`, `email_get_message` and `email_read_attachment`. What the three calls share is the measuring: reset the peak, read `VmRSS`, invoke, read `VmHWM`, print, compare with a bound. What they do not share is their arguments and what their value should contain. The present code puts both kinds of thing in one loop over `Call` entries, so the parts that differ have to be recovered inside the body by looking at the command's name.

That recovery happens in two places. Before the call, `providerMessageId` is added when `message_id` is not empty, and `ordinal` is added when the command equals `email_read_attachment`. After the call, an if/else chain compares the name with `email_sync`, then with `email_get_message`, and treats whatever remains as the attachment. The `Call` table therefore looks like data, but its rows only work with the sync first and only with branches written for them elsewhere in the body.

Two of these choices are fragile. `message_id` is a mutable string whose emptiness doubles as a flag for the first round, which needs a comment to explain. The final `else` names no command, so a fourth entry in the table would silently be checked as an attachment. If someone added `email_list_attachments`, whose value is an array, `value.get<std::string>()` would throw a type error that says nothing about the missing branch.

I want the shared part to be a local lambda, `measured`, that takes the command, its arguments, the bound and the size the bound refers to, and returns the reply's value. The test then makes three calls in sequence. Each call states its own arguments, and the checks on its value follow directly. The `Call` struct, the name comparisons and the mutable id all become unnecessary, and `message_id` can be a `const` initialised from the message list.

I considered keeping the table and giving each row a function that builds the arguments and another that checks the value. That removes the name comparisons, but the id still has to travel from the first row to the other two through a shared variable, and three fixed steps would be hidden behind callbacks. A free function above the test is possible too, but it would need the program passed in and nothing else in this test calls for it. A lambda that captures `app` keeps the helper beside its only use.

For the sync, the present loop starts with an empty `message_id`, so `args` is just `accountId`, and the bound is 2.5 times `raw.size()`. The new call passes `{{"accountId", id}}` with 2.5 and `raw.size()`, which is the same request and the same limit. For the attachment, the loop builds `accountId`, `providerMessageId` and `ordinal` 0 in that order, with 1.8 times `payload.size()`. The payload is 24 MiB, so the limit is 43.2 MiB. The new call lists the same three keys in the same order with the same factor and size, so the limit is again 43.2 MiB.

The timing of the checks matters for the figures. Today the contents are examined only after `growth` has been computed, and the extra `email_list_messages` call cannot spoil anything because the next round resets the peak first. Both facts hold with the lambda, since it computes the growth before it returns and resets the peak at its start. The comment that explains this has to speak of calls instead of rounds, and the one about the order of the calls moves to where they now stand.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a `Json`. The only such assertion is the one on the list's total, and it belongs to the test body anyway, where it still ends the test before the id is read. The checks inside `measured` are of the `EXPECT` kind, which are fine there. The AddressSanitizer condition around the bound also stays, so such a build still runs the calls and checks the contents.

Returning the value has a small cost to consider, because the raw message comes back as Base64 of well over 30 MiB. I make `value` non-const inside the lambda so that it can be moved out if the compiler does not elide the copy. The message's reply also lives on in the test while the attachment is read. Neither affects the result, because `status_kb` is asked about `app->pid()`, which is the program's process and not the test's.

One difference exists only on a path that already means failure. If the list gave a message without an id, the loop would leave `providerMessageId` out of the reads, while the new calls would send it as an empty string. Neither request can fetch the message, so the content checks should still fail. No new case is needed: the three bounds, the body text, the raw bytes and the attachment bytes already pin down what this test is for.

@@ -190,54 +190,50 @@
   TempDir root;
   auto app = start_mail_app(root);
   const std::string id = ok_value(app->invoke("email_commit_mailbox", commit_body(d, {"INBOX"}))).value("id", "");
-  // Empty until the sync has run. The loop uses that to leave providerMessageId out of the first
-  // call and to add it to the two reads.
-  std::string message_id;
-  struct Call {
-    const char* command;
-    double bound;         // the peak's growth at most, as a multiple of `of`
-    std::size_t of;       // what the call carries: the raw message or the attachment
-  };
-  // The order matters: the sync stores the message and yields the id that both reads need. With a
-  // raw message of about 32.8 MiB the bounds come to some 82 MiB for the sync and 59 MiB for the
-  // message, and to 43.2 MiB for the 24 MiB attachment.
-  for (const Call& call : {Call{"email_sync", 2.5, raw.size()}, Call{"email_get_message", 1.8, raw.size()},
-                           Call{"email_read_attachment", 1.8, payload.size()}}) {
-    Json args{{"accountId", id}};
-    if (!message_id.empty()) args["providerMessageId"] = message_id;
-    if (std::string_view(call.command) == "email_read_attachment") args["ordinal"] = 0;
+  // Runs one command, checks the growth of the program's peak over it and gives the reply's value.
+  // `of` is the size of what the call carries, the raw message or the attachment, and `bound` is
+  // the growth at most, as a multiple of `of`.
+  const auto measured = [&app](const char* command, const Json& args, double bound, std::size_t of) {
     // Linux resets the peak (VmHWM) to the present resident set on this write. The stream is a
     // temporary, so it is flushed and closed at the end of the statement, before VmRSS is read.
     std::ofstream("/proc/" + std::to_string(app->pid()) + "/clear_refs") << "5";  // a new peak from here
     const long before = status_kb(app->pid(), "VmRSS");
-    const Json value = ok_value(app->invoke(call.command, args, std::chrono::minutes(5)));
+    Json value = ok_value(app->invoke(command, args, std::chrono::minutes(5)));
     // Both figures are in kB and belong to the program's process, so what the test itself holds,
     // such as the payload and the parsed reply, does not count.
     const long growth = status_kb(app->pid(), "VmHWM") - before;
-    std::printf("%s: peak %.1f MiB above the resident set before, %.2f x\n", call.command, growth / 1024.0,
-                growth * 1024.0 / static_cast<double>(call.of));
+    std::printf("%s: peak %.1f MiB above the resident set before, %.2f x\n", command, growth / 1024.0,
+                growth * 1024.0 / static_cast<double>(of));
     // Under AddressSanitizer the quarantine and shadow memory make the peak no measure of the
     // program's own; the contents are still checked there.
     if (!QUORVANE_UNDER_ASAN) {
-      EXPECT_LE(growth * 1024.0, call.bound * static_cast<double>(call.of))
-          << call.command << ": peak " << growth / 1024 << " MiB above the resident set before, for "
-          << (call.of >> 20) << " MiB";
+      EXPECT_LE(growth * 1024.0, bound * static_cast<double>(of))
+          << command << ": peak " << growth / 1024 << " MiB above the resident set before, for "
+          << (of >> 20) << " MiB";
     }
-    // The contents are checked only after the growth has been taken. The extra list call here
-    // cannot spoil a figure, because the next round resets the peak first.
-    if (std::string_view(call.command) == "email_sync") {
-      const Json page = ok_value(app->invoke("email_list_messages", {{"accountId", id}}));
-      ASSERT_EQ(page.value("total", 0), 1) << page.dump();
-      message_id = page["messages"][0].value("providerMessageId", "");
-    } else if (std::string_view(call.command) == "email_get_message") {
-      EXPECT_EQ(value.value("bodyText", ""), "See the file.");
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of some 33 MiB
-      // each.
-      EXPECT_TRUE(common::base64_decode(value.value("rawBase64", "")).value_or("") == raw) << "the raw bytes";
-    } else {
-      EXPECT_TRUE(common::base64_decode(value.get<std::string>()).value_or("") == payload) << "the attachment";
-    }
-  }
+    return value;
+  };
+
+  // The order matters: the sync stores the message, and both reads need its id. With a raw message
+  // of about 32.8 MiB the bounds come to some 82 MiB for the sync and 59 MiB for the message, and
+  // to 43.2 MiB for the 24 MiB attachment.
+  measured("email_sync", {{"accountId", id}}, 2.5, raw.size());
+  // This extra list call cannot spoil a figure: the sync's growth has been taken, and the next
+  // measured call resets the peak first.
+  const Json page = ok_value(app->invoke("email_list_messages", {{"accountId", id}}));
+  ASSERT_EQ(page.value("total", 0), 1) << page.dump();
+  const std::string message_id = page["messages"][0].value("providerMessageId", "");
+
+  const Json message =
+      measured("email_get_message", {{"accountId", id}, {"providerMessageId", message_id}}, 1.8, raw.size());
+  EXPECT_EQ(message.value("bodyText", ""), "See the file.");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of some 33 MiB each.
+  EXPECT_TRUE(common::base64_decode(message.value("rawBase64", "")).value_or("") == raw) << "the raw bytes";
+
+  const Json attachment =
+      measured("email_read_attachment", {{"accountId", id}, {"providerMessageId", message_id}, {"ordinal", 0}}, 1.8,
+               payload.size());
+  EXPECT_TRUE(common::base64_decode(attachment.get<std::string>()).value_or("") == payload) << "the attachment";
 }
 
 // Three folders of 20 messages hold 60, more than the 40 one run may take, so the second run has
